FakeCore garbles names that contain a percent sign followed by a small number. When an HTTP failure is logged for a folder named a%2Fb, the status code lands inside the name, the URL and path move forward, and a stray placeholder ends the line. A second a%2Fb.txt moved into the test trash folder arrives as a2Fb.txt.2. Names, paths and URLs should reach the action log and the test trash folder unchanged, percent signs included. Otherwise tests using such names compare against wrong text. The line format and the numbering of duplicates should stay as they are.

The fake action log turns each entry into one line of text, and the recycler gives a second file of the same name a numbered name in the test trash folder. Both build their text with QString::arg on a template of numbered placeholders. That works while the inserted values are plain, but folder and file names come from the tests, and a percent sign is a legal character in them.

The cause is how arg behaves when calls are chained. Each single-argument call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call inserted. If an inserted name contains something like %1 or %2F, the next arg call cannot tell it apart from the template's own placeholders. Qt reads %2F as placeholder 2 followed by the letter F.

AddHttpErrorEntry has exactly this problem, because it inserts the name in one call, the HTTP code in the next, and the URL and path in a third. Take type 2, code 404 and the name a%2Fb. After the first two calls the string is "2 a%2Fb http %3 %4 %5". The lowest placeholder is now the one inside the name, so the code goes there and gives "2 a404Fb http %3 %4 %5". The last call then puts the URL where the code belongs and the path where the URL belongs, and %5 remains at the end. The entry should read "2 a%2Fb http 404" followed by the URL and the path.

The damage depends on the number, which makes it easy to miss. A name with %20 survives in this entry, because 20 is higher than every placeholder that the template still has to fill. A name with %5 keeps the code and the URL in place, but the path is written into the name as well as at the end. A test author who tries a percent-encoded space would therefore conclude that percent signs work.

The recycler has the same weakness in the loop that looks for a free name. It inserts the name into "%1.%2" and then inserts the number. With a%2Fb.txt already in the trash, the intermediate string is "a%2Fb.txt.%2", and the number 2 replaces both placeholders, which gives a2Fb.txt.2. For 50%1.txt the number goes into the name alone, and the result is 502.txt.%2. The first file of a name is not affected, because it takes its target straight from filePath. Only duplicates are renamed wrongly, and a test that looks for the expected duplicate does not find it.

Such names are not far-fetched in this program. The real file wrapper escapes "/" and "%" when it derives the name of a temporary file, probably as percent sequences of just this form, and percent-encoded text is ordinary wherever server paths are handled. A fake whose purpose is to report faithfully what the engine does should not alter the names it reports.

The smallest repair for the HTTP entry would be to pass all its strings in one multi-argument arg call, which substitutes them in a single pass. AddFolderEntry and AddFolderEntryWithDetails already do that, and they are correct today. But their safety rests on how the arguments happen to be grouped, and nothing at the call says so. Someone who splits such a call, perhaps to insert a number in the middle, brings the fault back, which is what the HTTP entry looks like now.

I prefer to stop using names as template text altogether. _Add takes the entry type and a list of fields and joins them with single spaces, so each entry method only states which fields it has and in which order. Joining never inspects the content, so no percent sequence has a special meaning. AddEntry and the two folder methods use the same path, although they give correct lines now, because one rule for the whole log is easier to keep than a mix of safe and unsafe templates. _Details is also correct at present, since its text is inserted last, but I build it by plain concatenation for the same reason.

In the recycler, the duplicate name becomes the original name, a dot and the number, concatenated directly. The loop still starts at 2 and still asks whether the target exists, so report.txt.2 and report.txt.3 come out as before. For a%2Fb.txt the second file becomes a%2Fb.txt.2, and the third a%2Fb.txt.3.

The output for ordinary names has to remain identical, because synchronizer_test and synchronization_service_test compare ActionLogLines with exact expected lines. QString::number writes the integers just as arg does without a width or base. An empty field needs a moment's thought: a template leaves two adjacent spaces around an empty string, and join does the same, so an entry with an empty name or path keeps its shape. The name still comes before the path, even though the parameters arrive the other way round, and I keep a short comment about that because the order is easy to reverse by accident.

Locking needs no new thought. The line is composed from arguments that belong to the calling thread, so I build it before taking the mutex, and the mutex still guards the append to _lines. The signature of _Add changes, but it is a private member of the fake's own log class, so nothing outside that class depends on it.

A test should pin the HTTP entry for a%2Fb with code 404 and expect the name unchanged, the code after "http", and the URL and path in their places with nothing after them. A name with %5 is a useful second case, because it fails in a different way today. For the trash, moving two files named a%2Fb.txt into the same folder should leave a%2Fb.txt and a%2Fb.txt.2, each with its own content. One entry with an ordinary name, checked against its full line, guards the existing format.

@@ -3,7 +3,8 @@
  * InstalledCore. The exit checker, network state and text action log are created once and returned
  * by every Create call, so a test steers and reads the same objects the engine uses. File,
  * directory, iterator and hash services are the real wrappers. The recycler can move files into a
- * chosen test folder instead of the system trash.
+ * chosen test folder instead of the system trash. Names, paths and URLs reach the action log and
+ * that folder character for character, percent signs included.
  */
 #include "FakeCore.h"
 
@@ -51,29 +52,28 @@
     std::atomic<bool> connected{true};
 };
 
+// Each entry becomes one line: its type and then its fields, separated by single spaces. The
+// fields are joined, not inserted with QString::arg: a name may hold a percent sequence such as
+// %2F, which the next arg call in a chain would take for a placeholder of its own.
 class FakeCore::TextActionLog : public sync::interf::IActionLog {
 public:
     void Initialize(int) override {}
     void AddEntry(int type, const sync::core::SyncDetails& details) override {
         // AddEntry(3, details of kind 7 with arguments a and b) records "3 7:a,b".
-        _Add(QStringLiteral("%1 %2").arg(type).arg(_Details(details)));
+        _Add(type, {_Details(details)});
     }
     void AddFolderEntry(int type, const QString& localPath, const QString& name) override {
-        // The two-argument arg fills %2 with name and %3 with localPath.
-        _Add(QStringLiteral("%1 %2 %3").arg(type).arg(name, localPath));
+        // The line holds the name before the path, the reverse of the parameter order.
+        _Add(type, {name, localPath});
     }
     void AddFolderEntryWithDetails(int type, const QString& localPath, const QString& name,
                                    const sync::core::SyncDetails& details) override {
-        _Add(QStringLiteral("%1 %2 %3 %4").arg(type).arg(name, _Details(details), localPath));
+        _Add(type, {name, _Details(details), localPath});
     }
     void AddHttpErrorEntry(int type, int httpCode, const QString& localPath, const QString& name,
                            const QString& url) override {
         // This records a line such as "2 doc.txt http 404 <url> <path>".
-        _Add(QStringLiteral("%1 %2 http %3 %4 %5")
-                 .arg(type)
-                 .arg(name)
-                 .arg(httpCode)
-                 .arg(url, localPath));
+        _Add(type, {name, QStringLiteral("http"), QString::number(httpCode), url, localPath});
     }
     sync::core::SyncDetails CreateDetails(int kind) override {
         return sync::core::SyncDetails(kind);
@@ -96,9 +96,13 @@
 private:
     static QString _Details(const sync::core::SyncDetails& details) {
         const QStringList arguments(details.arguments.begin(), details.arguments.end());
-        return QStringLiteral("%1:%2").arg(details.kind).arg(arguments.join(QLatin1Char(',')));
-    }
-    void _Add(const QString& line) {
+        return QString::number(details.kind) + QLatin1Char(':') +
+               arguments.join(QLatin1Char(','));
+    }
+    void _Add(int type, const QStringList& fields) {
+        // An empty field still gets its separators, so the fields after it keep their places.
+        const QString line =
+            QString::number(type) + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
         std::lock_guard<std::mutex> lock(_mutex);
         _lines.append(line);
     }
@@ -121,9 +125,12 @@
         const QString name = QFileInfo(path).fileName();
         QString target = QDir(_trashFolder).filePath(name);
         // If report.txt is already in the trash, the target becomes report.txt.2, then
-        // report.txt.3, and so on.
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = QDir(_trashFolder).filePath(QStringLiteral("%1.%2").arg(name).arg(n));
+        // report.txt.3, and so on. The number is appended rather than inserted with arg, which
+        // would also replace a percent sequence inside the name: a%2Fb.txt becomes a%2Fb.txt.2.
+        for (int n = 2; QFileInfo::exists(target); ++n) {
+            const QString numbered = name + QLatin1Char('.') + QString::number(n);
+            target = QDir(_trashFolder).filePath(numbered);
+        }
         return QFile::rename(path, target);
     }
 
